Callback asks the question registry for one handler at a time and calls it before asking for the next. The registry keeps the position, so a handler that makes the browser call Callback again for the same question disturbs the outer walk, and handlers can be skipped or run twice. Nested callbacks should work: each Callback should reach the question's full set of handlers once, in registry order, for questions with up to sixteen handlers. Questions with more must still get every handler called. For those sixteen, registrations changed by a running handler may wait until the next Callback.

The dispatch loop in Callback alternates between the registry and the handlers. It calls gRegistry->Lookup for the question ID, calls the handler it gets, and goes back to Lookup only if the status was EFI_VOLUME_FULL. The Lookup contract says that the registry keeps the position between calls. So while a handler runs, the registry is parked in the middle of that question's list, and Callback holds no record of its own of what comes next.

That is harmless as long as nothing else calls Lookup during a handler. Handlers for interactive questions are the kind of code that may put up a form or otherwise get the browser working, and the browser may then call Callback again. I have not checked which handlers do this today, but the registry is open to other drivers, so this file cannot rule it out. The nested Callback uses the same gRegistry and continues from the parked position instead of starting at the first handler.

Take a question with two handlers, A and B, where A causes one nested Callback for the same question the first time it runs. At present the outer Lookup yields A with EFI_VOLUME_FULL, and A is called. The nested Lookup yields B with EFI_SUCCESS, so the nested Callback calls only B and returns. Back in the outer loop, Found is still EFI_VOLUME_FULL, so it looks up again. The registry's walk has finished and starts over, so A is called a second time and then B. The nested call has missed A, and the outer one has run A twice.

The cause is that calls are interleaved with a walk whose state lives outside Callback. The remedy is to finish the walk first. Callback gathers the handlers into a record on its own stack and calls them from there. In the same example the outer Callback collects A and B and calls A. The nested one finds the registry at the start again, collects A and B, and calls both. Then the outer one calls B. Each Callback has run A and B once, in order.

I considered refusing a nested Callback, or detecting it with a flag. Either would turn a legitimate question from the browser into an error, and a flag would still leave the registry's position wrong. Restarting the walk is not an option either, because the registry offers only Register, Unregister and Lookup, with nothing that resets a position. Looking up ahead needs nothing new from the registry.

The remaining choice is where to keep the list. A pool allocation would put no limit on it, but it would add a failure path to a function that has none for memory today. A fixed array of sixteen pointers costs 128 bytes of stack per Callback, plus a count and a flag, and that is modest even when callbacks nest. Sixteen is a judgement: a question probably has one or two handlers in practice.

The limit must not drop anyone. When the array is full and the last Lookup said EFI_VOLUME_FULL, the batch keeps More set. Callback calls the sixteen handlers and then looks up the next round. With seventeen handlers, the present loop makes seventeen lookups and seventeen calls, and the new one makes the same numbers, split into sixteen and one. Between such rounds the registry is again parked mid-list, so protection against nesting covers questions with up to sixteen handlers, and the comment on the limit should say so.

The other rules of the loop carry over. A status other than EFI_SUCCESS or EFI_VOLUME_FULL ends the walk, and the handlers found before it are still called. A null handler is skipped and takes no room in the array. The last called handler's status is the answer, a failing handler does not stop later ones, and a question without handlers gives EFI_SUCCESS. The handlers also still share one Context, so something one of them writes through ActionRequest is there for the next, as now.

One difference is noticeable to a handler. Today, a handler that registers or unregisters another one for the same question while it runs may affect the rest of that walk, depending on how the registry moves its position. With the handlers looked up in advance, such a change has no effect on the handlers already collected. A handler removed meanwhile is still called this once. I find that easier to reason about, and it is the price of not depending on the registry during the calls.

A test should register two handlers for one question, let the first call Callback again once, and expect the sequence A, A, B, B when each handler logs on entry. A second test with seventeen handlers should expect all of them in order and the seventeenth's status as the result. A third should let Lookup answer EFI_VOLUME_FULL and then an error, and expect the first handler to be called and its status returned.

@@ -3,7 +3,9 @@
 // handlers with the question registry the first time it finds the registry,
 // packs its arguments into one SETUP_QUESTION_CONTEXT and calls every
 // handler the registry holds for the question ID, this driver's and other
-// drivers' alike, whatever the action, type or formset.
+// drivers' alike, whatever the action, type or formset. The handlers are
+// looked up before they are called, so that one of them may lead the browser
+// to call Callback again.
 #include "config-access/QuestionDispatch.h"
 #include "actions/ActionHandlers.h"
 #include "entry/SetupPagePrivate.h"
@@ -54,6 +56,18 @@
 // The registry the lookups use, located on the first Callback that finds it.
 constinit SETUP_QUESTION_REGISTRY_PROTOCOL *gRegistry = nullptr;
 
+// How many handlers of a question Callback looks up before it calls them. A
+// question with more is served in rounds; between two rounds the registry
+// stands in the middle of its list, and a nested Callback would move it.
+constexpr UINTN HANDLER_BATCH_LIMIT = 16;
+
+// One round: handlers of a question ID in the registry's order.
+struct HANDLER_BATCH {
+  SETUP_QUESTION_HANDLER Handlers[HANDLER_BATCH_LIMIT];
+  UINTN Count;
+  BOOLEAN More; // TRUE when the registry announced a handler after these
+};
+
 // The registry's interface; a protocol installed without one counts as absent.
 EFI_STATUS LocateRegistry(SETUP_QUESTION_REGISTRY_PROTOCOL **Registry) {
   VOID *Interface = nullptr;
@@ -83,6 +97,25 @@
   gHandlersRegistered = 1;
   for (const SETUP_QUESTION_HANDLER_ENTRY &Entry : SetupQuestionHandlerTable) {
     Registry->Register(UINTN(Entry.QuestionId), Entry.Handler);
+  }
+}
+
+// Fills Batch with the next handlers of QuestionId and calls none of them.
+// The registry keeps the position of the walk, so the walk is finished here,
+// before a handler can start another one. Needs gRegistry.
+VOID LookupHandlers(EFI_QUESTION_ID QuestionId, HANDLER_BATCH *Batch) {
+  Batch->Count = 0;
+  Batch->More = TRUE;
+  while (Batch->More && Batch->Count < HANDLER_BATCH_LIMIT) {
+    SETUP_QUESTION_HANDLER Handler = nullptr;
+    const EFI_STATUS Found = gRegistry->Lookup(UINTN(QuestionId), &Handler);
+    Batch->More = Found == EFI_VOLUME_FULL;
+    if (Found != EFI_SUCCESS && Found != EFI_VOLUME_FULL) {
+      return;
+    }
+    if (Handler != nullptr) {
+      Batch->Handlers[Batch->Count++] = Handler;
+    }
   }
 }
 
@@ -124,20 +157,15 @@
 
   // Every handler of the ID in the registry's order; the last one's status
   // is the answer, and a failing handler does not stop the ones after it.
+  // What a handler registers or unregisters does not change its own round.
   EFI_STATUS Result = EFI_SUCCESS;
-  for (;;) {
-    SETUP_QUESTION_HANDLER Handler = nullptr;
-    const EFI_STATUS Found = gRegistry->Lookup(UINTN(QuestionId), &Handler);
-    if (Found != EFI_SUCCESS && Found != EFI_VOLUME_FULL) {
-      break;
+  HANDLER_BATCH Batch;
+  do {
+    LookupHandlers(QuestionId, &Batch);
+    for (UINTN Index = 0; Index < Batch.Count; Index++) {
+      Result = Batch.Handlers[Index](&Context);
     }
-    if (Handler != nullptr) {
-      Result = Handler(&Context);
-    }
-    if (Found != EFI_VOLUME_FULL) {
-      break;
-    }
-  }
+  } while (Batch.More);
   return Result;
 }
 
